The settings page can show a text that differs from the one in the settings. When the user types a character that Windows-1251 lacks, the field keeps showing it while the settings store "?". When a loaded text exceeds a field's maximum length, the field shows a shortened text while the settings keep the long one, and later work uses a value nobody sees. Each text field should match its stored text, both after typing and after refresh(). The stored "?" should appear in the field, and an overlong loaded text should be shortened in the settings too.

The page has seven text fields: four names, two templates and edRef. Outside refresh(), every change in one of them reaches a handler that assigns cp(edit->text()) to the matching settings field. In the other direction, refresh() walks over pairs of edit and string pointer and calls setText(qs(*value)). Both paths assume that the edit and the string hold the same text afterwards, and in each direction there is a case where they do not.

The first case is typing. The engine's text is Windows-1251, and cp() turns a character outside that code page into "?". The handler stores the converted text but never looks at the edit again. If the user types "α1" into edCourseTemplate, the settings hold "?1" and the field still shows "α1". The user has no hint that the character is lost until it turns up somewhere else as "?", or until some later refresh() quietly changes the field.

The second case is loading. QLineEdit::setText cuts a text to the edit's maximum length, and ProcessingSettings limits the templates to 2 characters and edRef to 5. The signals are blocked during refresh(), which is right in general, but it also means that no handler learns of the shortened text. With edRef holding "0.12345", the page shows "0.123" while the settings keep all seven characters. The refraction coefficient is read from that string, so it would be computed with digits that the page does not show. The precision values already go through their setters at the start of a refresh, so bringing out-of-range values into line there is nothing new.

I solve both with two small helpers next to the other widget helpers, one for each direction. storeText takes an edit and the settings string, stores the converted text, converts it back with qs() and compares the result with what was typed. If the two are equal, which is the normal case, it returns and the edit is untouched. If they differ, it puts the stored text into the edit. For "α1" the field then shows "?1", the same text that the settings hold.

Replacing the text inside a textChanged handler needs some care. setText would emit textChanged again, so I block the edit's signals around the replacement. Nothing is lost by that, because the settings string is already written at that point. A second pass would in any case find nothing to change, since "?" converts to itself, but I prefer not to depend on recursion that happens to end.

The cursor needs care as well, because setText moves it to the end. Someone who inserts a character in the middle of a name should be able to go on typing there. The old position is not always correct, because a character outside the basic plane takes two UTF-16 units in a QString and becomes a single "?". I therefore convert the part of the text to the left of the cursor in the same way and use the length of the result. If an emoji is typed at the start of "Ход", the cursor is at 2 before the replacement and at 1 after it, directly behind the "?".

There is one cost: setText discards the edit's undo history. It happens only when a character cannot be stored, and I accept it. Keeping the history would let undo bring back a text that the settings cannot hold, and the handler would convert it once more. Ordinary typing, including all Cyrillic that Windows-1251 contains, never reaches setText in storeText and keeps its undo.

A QValidator that rewrites its input would be another way to handle the typing case. It would need a class of its own, and the handlers would then rely silently on something installed elsewhere to make their conversion lossless. The loading case would still need separate code, because cutting to the maximum length would go unnoticed under blocked signals just as before. Keeping the work where the settings string is written makes the rule readable in one place. Rejecting the character altogether is also possible, but a key that does nothing is more puzzling than a visible "?", and it would change what the settings receive.

For loading, loadText sets the text, reads it back from the edit and writes the string only when the two differ. I compare with the edit instead of cutting the string to a constant, because the edit already knows its limit and the comparison then serves all seven fields with the same code. An untouched string is not rewritten at all. With "0.12345" in edRef, both the page and the settings hold "0.123" after refresh(), and a template "ABC" becomes "AB" in both places.

Since loadText takes the string by reference, the array of pairs in refresh() no longer earns its keep, and seven plain calls read better next to the storeText calls in the handlers. The blockers stay in force throughout, so no handler runs during loading. The enabled state of the name fields is still set right after the texts, from the same flags as today.

A caller can notice one thing: refresh() may now shorten a template or edRef in the settings, where it used to leave the string alone. ProcessingSettings documents these limits on the fields themselves, so a longer value is already out of range. A value within its limit passes through unchanged, because the conversion between Windows-1251 and Qt text is documented to preserve every byte in a round trip. The comment at the top of the file should mention the rule, since it describes how the page and the settings exchange values.

Tests should pin down both directions. Setting the text of edCourseTemplate to "α1" should leave "?1" in the edit and in the settings, and inserting an unmappable character in the middle of a name should leave the cursor behind the "?". A Cyrillic name should be stored as before, with the edit unchanged. For loading, edRef set to "0.12345" followed by refresh() should give "0.123" on both sides, while "0.14" should remain as it is.

@@ -2,7 +2,10 @@
  * The settings tab: widgets are placed by absolute geometry, show session_.work.settings, and
  * write every user edit straight back into it. refresh() copies the settings into the widgets with
  * all their signals blocked, so loading values never re-enters the change handlers connected in
- * the constructor. AdditionOptionsModel lists eight fixed rows. It reads check states from the
+ * the constructor. The text fields and their settings are kept equal in both directions: a typed
+ * character that Windows-1251 lacks is shown as the "?" that is stored for it, and a loaded text
+ * that its field cuts to the maximum length is cut in the settings as well.
+ * AdditionOptionsModel lists eight fixed rows. It reads check states from the
  * settings, and each toggle goes back through the page's cklAdditionOptionClickCheck. layoutPage
  * recomputes every position from the page size, first with a fixed size from the constructor and
  * then on each resize.
@@ -152,6 +155,35 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Stores the text of an edit in its settings field. The settings hold Windows-1251, where a
+// character outside the code page becomes "?". The edit is then made to show that "?" too, so the
+// page never displays a text other than the stored one.
+void storeText(QLineEdit* edit, std::string& field)
+{
+    const QString typed = edit->text();
+    field = cp(typed);
+    const QString stored = qs(field);
+    if (stored == typed)
+        return;
+    // A character of two UTF-16 units shrinks to a single "?", so the new cursor position is the
+    // length of the converted text to the left of the cursor.
+    const QString left = qs(cp(typed.left(edit->cursorPosition())));
+    // The field is already written, so the change handler need not run again.
+    const QSignalBlocker blocker(edit);
+    edit->setText(stored);
+    edit->setCursorPosition(static_cast<int>(left.size()));
+}
+
+// Shows a settings field in its edit. setText cuts a text that exceeds the edit's maximum length;
+// the field is then cut as well, because no change handler runs while the page is loading.
+void loadText(QLineEdit* edit, std::string& field)
+{
+    const QString full = qs(field);
+    edit->setText(full);
+    if (edit->text() != full)
+        field = cp(edit->text());
 }
 
 // Places a child of a group box by page coordinates.
@@ -296,17 +328,15 @@
     // setChecked does not emit clicked, but the checkbox blockers keep the pattern uniform.
     for (auto [box, value] : flags)
         box->setChecked(value);
-    const std::pair<QLineEdit*, const std::string*> texts[] = {
-        {edNameCourseID, &s.edNameCourseID},
-        {edNamePolevik, &s.edNamePolevik},
-        {edNameCameral, &s.edNameCameral},
-        {edinstrument, &s.edinstrument},
-        {edCourseTemplate, &s.edCourseTemplate},
-        {edPiketTemplate, &s.edPiketTemplate},
-        {edRef, &s.edRef},
-    };
-    for (auto [edit, value] : texts)
-        edit->setText(qs(*value));
+    // Texts too long for their field are shortened in the settings here, like the precisions
+    // above are brought into range.
+    loadText(edNameCourseID, s.edNameCourseID);
+    loadText(edNamePolevik, s.edNamePolevik);
+    loadText(edNameCameral, s.edNameCameral);
+    loadText(edinstrument, s.edinstrument);
+    loadText(edCourseTemplate, s.edCourseTemplate);
+    loadText(edPiketTemplate, s.edPiketTemplate);
+    loadText(edRef, s.edRef);
     // Each name field is enabled only while its flag is set. This matches what the click handlers
     // do.
     edNameCourseID->setEnabled(s.ckbCourse);
@@ -351,23 +381,24 @@
 
 void SettingsPage::edNameCourseIDChange()
 {
-    // Runs on every keystroke, so the settings always hold the full current text.
-    session_.work.settings.edNameCourseID = cp(edNameCourseID->text());
+    // Runs on every keystroke, so the settings always hold the full current text, and a character
+    // they cannot hold shows up as "?" while the user is still typing.
+    storeText(edNameCourseID, session_.work.settings.edNameCourseID);
 }
 
 void SettingsPage::edNamePolevikChange()
 {
-    session_.work.settings.edNamePolevik = cp(edNamePolevik->text());
+    storeText(edNamePolevik, session_.work.settings.edNamePolevik);
 }
 
 void SettingsPage::edNameCameralChange()
 {
-    session_.work.settings.edNameCameral = cp(edNameCameral->text());
+    storeText(edNameCameral, session_.work.settings.edNameCameral);
 }
 
 void SettingsPage::edinstrumentChange()
 {
-    session_.work.settings.edinstrument = cp(edinstrument->text());
+    storeText(edinstrument, session_.work.settings.edinstrument);
 }
 
 void SettingsPage::sePrecessionChange()
@@ -388,12 +419,12 @@
 
 void SettingsPage::edCourseTemplateChange()
 {
-    session_.work.settings.edCourseTemplate = cp(edCourseTemplate->text());
+    storeText(edCourseTemplate, session_.work.settings.edCourseTemplate);
 }
 
 void SettingsPage::edPiketTemplateChange()
 {
-    session_.work.settings.edPiketTemplate = cp(edPiketTemplate->text());
+    storeText(edPiketTemplate, session_.work.settings.edPiketTemplate);
 }
 
 void SettingsPage::cbFormatAngleChange()
@@ -420,7 +451,7 @@
 
 void SettingsPage::edRefChange()
 {
-    session_.work.settings.edRef = cp(edRef->text());
+    storeText(edRef, session_.work.settings.edRef);
 }
 
 void SettingsPage::cklAdditionOptionClickCheck(int position, bool checked)
